Login detection recognises a one-time-code input by its autocomplete attribute alone, so a text box named "login_otp" can be taken for the user name. Inputs whose name or id has otp, totp, 2fa or mfa as a separate word should count as code inputs too, except e-mail inputs, so user names stay out of code boxes.

Both places that rule out a one-time code ask only whether autocomplete holds the token "one-time-code". Many pages leave that attribute off and say what the box is for only in its name or id. The comment in the candidate loop promises that a one-time code is never the user name, but without the attribute that promise does not hold.

Take a code step with a single text input named "login_otp", no autocomplete and a "Continue" button. userNameLike probably accepts the name because of "login", and the autocomplete check finds nothing, so the present condition returns that input as the user name. With the name considered as well, its parts are "login" and "otp", the condition fails and the function returns an empty verdict. Similarly, a text input named "otp" next to a password goes into plain today, which leaves it open to being chosen as the user name; afterwards it is left out.

I want one helper, isOneTimeCode, used in both places, so that they cannot disagree. It keeps the autocomplete check first, then compares whole parts of the name and id. A substring search would be simpler, but it would also hit unrelated words that happen to contain "otp". I leave out "code" as a word, because it could equally mean a customer or country code. The cost is that a name such as "otp1" is probably still missed, since letters and digits stay together in one part.

An input of type "email" takes an address, not a code, so its name should not disqualify it: "mfa_email" with that type remains a candidate. An input declared with autocomplete "username" is still accepted in the single-input step, because that check comes before this one. Tests should pin down "login_otp" and "loginOTP" with a "Continue" button giving no target, an "otp" box beside a password not being chosen as the user name, and the e-mail and declared user-name cases still being detected.

@@ -120,6 +120,23 @@
                               "create my account", "join now", "registrieren" });
 }
 
+// An input for a one-time code: its autocomplete says so, or a part of its
+// name or id does. An e-mail input takes an address, whatever its name.
+bool isOneTimeCode(const ControlDescription& c)
+{
+    if (hasAutocompleteToken(c.autocomplete, "one-time-code"))
+        return true;
+    if (c.type == "email")
+        return false;
+    for (std::string_view text : { std::string_view(c.name), std::string_view(c.id) }) {
+        for (const std::string& part : nameParts(text)) {
+            if (part == "otp" || part == "totp" || part == "2fa" || part == "mfa")
+                return true;
+        }
+    }
+    return false;
+}
+
 bool userNameControl(const ControlDescription& c)
 {
     return userNameLike(c.name) || userNameLike(c.id);
@@ -162,7 +179,7 @@
     std::vector<int> plain;
     std::vector<bool> plainLikes;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (!hasAutocompleteToken(controls[texts[k]].autocomplete, "one-time-code")) {
+        if (!isOneTimeCode(controls[texts[k]])) {
             plain.push_back(texts[k]);
             plainLikes.push_back(likes[k]);
         }
@@ -250,7 +267,7 @@
     if (hasAutocompleteToken(only.autocomplete, "username"))
         return { { texts[0], -1 }, false };
     if (nextButton && (userNameControl(only) || only.type == "email")
-        && !hasAutocompleteToken(only.autocomplete, "one-time-code"))
+        && !isOneTimeCode(only))
         return { { texts[0], -1 }, false };
     return {};
 }
